The puzzle benchmarks only measure a 14 x 14 level, so they cannot show how a slide, reading a document or a run of 1,000 swipes slows down as levels grow. Run all three on square grids of side 14, 28, 42 and 56, and keep the 14 x 14 level exactly as it is. Each result should carry its side in its name, as in `oneSlide/14`, and those names replace today's bare ones. The slide benchmark should also report a rate per cell entered. If the reader refuses a benchmark document, show an error instead of a time.

The size is fixed in the level itself. `level14()` fills a 14 x 14 grid with the border code, loops over rows and columns 1 to 12, and puts the wall block and the sponges at literal cells. Each benchmark calls that function, and `oneSlide` repeats the size in `edgeWallMasks(14, 14, {})` and in its `others` array. The output is therefore one figure per operation, and nobody can tell whether a cost is fixed, follows the side, or follows the number of cells.

The three operations should grow differently. A slide visits cells along one line, so I expect it to follow the side. Reading a document has to deal with the whole grid, and the text holds the level twice because it also goes in as an alternative, so I expect that cost to follow the cell count. The swipe benchmark mixes both: its swipes follow slide length, while the board copy at the start of each iteration carries two 16-bit paint ids per tile. Only several sizes side by side can separate these effects.

I give the level function a side and derive the positions that depend on it. `last` is `side - 2`, the last row and column inside the border, and `middle` is `side / 2 - 1`. For side 14 these are 12 and 6, so the sponges land on (1, 1), (12, 12) and (6, 1) and the wall block on (6, 6), exactly as now. For side 28 they are 26 and 13, which puts the second sponge at (26, 26) and the wall block at (13, 13). The 14 x 14 figures thus still describe the same level.

The edge walls and goal patterns keep their literal cells. They fit the smallest grid, so they fit the larger ones too, and the wall block, at (13, 13), (20, 20) and (27, 27) on the larger grids, never lands on them. I considered repeating them across the larger grids to keep their density constant. That would change several things at once, and a goal pattern moved to a tile of the other colour might ask for a paint that no sponge carries. With fixed pieces, the sizes differ mainly in tile count and slide length, which is what I want to compare.

One comment becomes wrong if I leave it alone. It says the loop would overwrite the wall block with 101, which holds for (6, 6), where the sum is 12. On side 42 the block sits at (20, 20), the sum 40 is a multiple of 5, and the loop would write 102. The comment has to speak of a tile's code rather than a particular number.

In `oneSlide` I take the other sponges' cells from `doc.sponges`, so they cannot drift from the level when the side changes. The slide runs along row 2 from column 1 to column `side - 2`, so it enters `side - 3` cells: 11 on side 14 and 53 on side 56. Raw times at those two sizes are hard to compare by eye, so I report one item per cell entered. If the rate stays roughly level as the side grows, the cost is mostly in the stepping; if it climbs, fixed overhead dominates the short slides.

The reader needs one precaution. I have no reason to think it limits the grid size, but that still has to be checked, and `readLevelDocument` never throws, so a refusal would pass unnoticed and the benchmark would time an error path. One untimed read before the loop, with `usable()` deciding whether to call `SkipWithError`, turns that into a clear message. It also covers side 14, which is right, since a time for a refused document means little there too.

For the sizes I use `DenseRange(14, 56, 14)`, which gives exactly 14, 28, 42 and 56. `Range` would put powers of its multiplier between the ends, such as 16 and 32, and lose the even steps. The consequence is that the library appends the argument to the name, so `oneSlide` becomes `oneSlide/14` and so on. A filter that merely contains the old name still matches, but any comparison against saved results by exact name needs the new one. I say so in the opening comment.

There is no assertion to write in a benchmark, so the check is in running it. Each of the three names should appear with four sides, none should show the reader error, and the items rate of `thousandSwipes` should still count 1,000 swipes per iteration at every side. The grid on side 56 has 54 x 54 cells inside the border, or 2,916, against 144 on side 14, which is a wide enough spread to tell linear growth from growth with the cell count.

@@ -1,5 +1,6 @@
-// The puzzle layer's speed: one slide on a 14 x 14 grid, reading and checking one document, and
-// the logical board applying 1,000 swipes.
+// The puzzle layer's speed on square grids of side 14, 28, 42 and 56: one slide, reading and
+// checking one document, and the logical board applying 1,000 swipes. The side ends each result's
+// name, as in "oneSlide/14".
 #include <benchmark/benchmark.h>
 
 #include "core/level_document.h"
@@ -7,17 +8,21 @@
 #include "core/logical_board.h"
 
 namespace {
-// A 14 x 14 level: a border around 12 x 12 tiles of two colours, three sponges and a few walls.
-LevelDocument level14() {
+// A side x side level, for sides of at least 14: a border around tiles of two colours, three
+// sponges and a few walls. The edge walls and goal patterns stay where they fit the smallest grid,
+// so the sizes differ mainly in their tiles and in how far a sponge can slide.
+LevelDocument levelOfSide(int side) {
+    const int last = side - 2;  // the last row and column inside the border
+    const int middle = side / 2 - 1;
     LevelDocument doc;
-    doc.grid = IntGrid::filled(14, 14, CellCode::border);
-    // Rows and columns 0 and 13 keep the border value. Inside, (1, 4) sums to 5 and gets 102,
-    // while (1, 1) gets 101.
-    for (int r = 1; r < 13; ++r)
-        for (int c = 1; c < 13; ++c) doc.grid.at(r, c) = (r + c) % 5 == 0 ? 102 : 101;
-    // Set after the loop, which would otherwise overwrite it with 101.
-    doc.grid.at(6, 6) = CellCode::wallBlock;
-    doc.sponges = {{1, 1, 101, noPattern}, {12, 12, 102, 0}, {6, 1, 101, noPattern}};
+    doc.grid = IntGrid::filled(side, side, CellCode::border);
+    // Rows and columns 0 and last + 1 keep the border value. Inside, (1, 4) sums to 5 and gets
+    // 102, while (1, 1) gets 101.
+    for (int r = 1; r <= last; ++r)
+        for (int c = 1; c <= last; ++c) doc.grid.at(r, c) = (r + c) % 5 == 0 ? 102 : 101;
+    // Set after the loop, which would otherwise overwrite it with a tile's code.
+    doc.grid.at(middle, middle) = CellCode::wallBlock;
+    doc.sponges = {{1, 1, 101, noPattern}, {last, last, 102, 0}, {middle, 1, 101, noPattern}};
     doc.walls = {{3, 4, 2}, {9, 9, 1}, {10, 2, 3}};
     doc.goalPatterns = {{5, 5, 0}, {10, 10, 0}};
     doc.colors = {ColorEnum::PINK, ColorEnum::TEAL};
@@ -26,9 +31,11 @@
 }
 
 void oneSlide(benchmark::State& state) {
-    const LevelDocument doc = level14();
-    const std::vector<std::uint8_t> walls = edgeWallMasks(14, 14, {});
-    const GridCell others[] = {{12, 12}, {6, 1}};
+    const int side = static_cast<int>(state.range(0));
+    const LevelDocument doc = levelOfSide(side);
+    const std::vector<std::uint8_t> walls = edgeWallMasks(side, side, {});
+    const GridCell others[] = {{doc.sponges[1].row, doc.sponges[1].col},
+                               {doc.sponges[2].row, doc.sponges[2].col}};
     auto taken = [&](GridCell cell) { return cell == others[0] || cell == others[1]; };
     MOVE_DIRECTION direction = MOVE_DIRECTION::RIGHT;
     for (auto _ : state) {
@@ -37,24 +44,32 @@
         // reuse it for every iteration.
         benchmark::ClobberMemory();
     }
+    // The slide runs along row 2 from column 1 to column side - 2: one item per cell entered.
+    state.SetItemsProcessed(state.iterations() * (side - 3));
 }
-BENCHMARK(oneSlide);
+BENCHMARK(oneSlide)->DenseRange(14, 56, 14);
 
 void readAndCheckDocument(benchmark::State& state) {
-    Json json = levelJson(level14());
-    json["alternatives"] = Json::array({alternativeEntry(1, writeCompact(levelJson(level14())))});
+    const LevelDocument doc = levelOfSide(static_cast<int>(state.range(0)));
+    Json json = levelJson(doc);
+    json["alternatives"] = Json::array({alternativeEntry(1, writeCompact(levelJson(doc)))});
     // Built once before the loop, so the timing covers reading alone.
     const std::string text = saveLayout(json);
+    // The time of a refused document would say nothing about reading a playable one.
+    if (!readLevelDocument(text).usable()) {
+        state.SkipWithError("the reader refuses this document");
+        return;
+    }
     for (auto _ : state) {
         const LevelReadResult read = readLevelDocument(text);
         benchmark::DoNotOptimize(read.errors.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(readAndCheckDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readAndCheckDocument)->Unit(benchmark::kMicrosecond)->DenseRange(14, 56, 14);
 
 void thousandSwipes(benchmark::State& state) {
-    const LogicalBoard start(level14());
+    const LogicalBoard start(levelOfSide(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         // Each iteration starts from an unplayed copy, so all of them time the same swipes; the
         // copy is timed too.
@@ -70,5 +85,5 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(thousandSwipes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(thousandSwipes)->Unit(benchmark::kMicrosecond)->DenseRange(14, 56, 14);
 }  // namespace
